When one of the wizard's page dialogs cannot be created in these checks, the failure does not say which system call went wrong or with what error. A failed read-back of the licence text is equally mute about what the box holds. Make both kinds of failure explain themselves, so a broken build machine or a cut text can be diagnosed from the test output.

The `PageDialog` constructor makes several system calls in a row and discards what they report. The results of `LoadLibraryW` and `InitCommonControlsEx` are ignored, while a missing parent or a missing dialog resource merely skips the creation. Whichever step keeps the dialog from being created, the outcome is the same: `window_` stays null. A test that then checks `window()` probably learns only that it got a null pointer, and by that time the value of `GetLastError` may belong to some other call.

The error has to be read right after the call that failed, so the constructor is the place to collect it. I let each failing call append its name and error number to a string, and raise a non-fatal test failure with that string only if `window_` is still null at the end. I prefer this to failing at once when a library does not load, because a page that has no use for the rich edit box could still be created without it, and a check that passes today should keep passing. `ADD_FAILURE` also suits a constructor, where a fatal assertion cannot return. The alternative is an accessor for the error text, but then each test would have to remember to print it.

Take a dialog number with no English template in the executable. At present `FindResourceExW` returns null, nothing is created and nothing is said. With the change the failure names the dialog number and `FindResourceExW`, with the system's error number, which would normally be 1814 for a missing resource name. If RICHED20.DLL is absent and a dialog needs its class, the message names both the load that failed and the creation that failed after it, so the cause stands beside its effect.

The licence read-back has a similar gap, with a worse end. `EM_GETTEXTLENGTHEX` answers `E_INVALIDARG` when it rejects its flags. As an `int` that is -2147024809, and converting it to `size_t` asks `std::wstring` for an impossible size, so the test stops on an exception that does not mention the message sent. An assertion that `length` is above zero stops there with a plain explanation. A length of zero stops there too, which is right because the checks that follow look for text and could not succeed.

When the length is good but the text is not, the searches for "line 0" and "line 2999" report only positions. I add a trace giving the number of characters held, the length announced, and up to 40 characters from each end of the text, converted with `toUtf8`. If the stream stopped early, the tail would show a line number below 2999; if the conversion went wrong, the head would show it. The slice at the end has to cope with a text shorter than 40 characters, so its start falls back to zero. The existing expectations keep their conditions, and the trace is printed only when one of them fails.

@@ -18,21 +18,40 @@
 
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// A page dialog of the program, in English.
+// A line on the system call that has just failed, with its error.
+std::string failedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string("\n  ") + call + " failed, error " + std::to_string(error);
+}
+
+// A page dialog of the program, in English. If it cannot be made, the test
+// fails with the calls that went wrong on the way.
 class PageDialog {
 public:
   explicit PageDialog(int32_t number) {
+    std::string failures;
     // The classes the pages use, as the program registers them.
-    LoadLibraryW(L"RICHED20.DLL");
+    if (!LoadLibraryW(L"RICHED20.DLL"))
+      failures += failedCall("LoadLibraryW for RICHED20.DLL");
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_ANIMATE_CLASS};
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes))
+      failures += failedCall("InitCommonControlsEx");
     // A page is a child window: it needs a parent.
     parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    if (!parent_)
+      failures += failedCall("CreateWindowExW for the parent");
     HRSRC found = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(number), 1033);
-    if (found && parent_)
+    if (!found)
+      failures += failedCall("FindResourceExW");
+    if (found && parent_) {
       window_ = CreateDialogIndirectParamW(nullptr,
                                            static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found))),
                                            parent_, quietDialog, 0);
+      if (!window_)
+        failures += failedCall("CreateDialogIndirectParamW");
+    }
+    if (!window_)
+      ADD_FAILURE() << "dialog " << number << " could not be made:" << failures;
   }
   ~PageDialog() {
     if (parent_)
@@ -126,12 +145,20 @@
   HWND box = GetDlgItem(dialog.window(), Control::LicenceText);
   GETTEXTLENGTHEX lengthOf{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
   const int length = static_cast<int>(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0));
+  // An error code taken for a length is below zero.
+  ASSERT_GT(length, 0) << "EM_GETTEXTLENGTHEX gave no usable length";
   std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
   GETTEXTEX get{};
   get.cb = static_cast<DWORD>(shown.size() * sizeof(wchar_t));
   get.flags = GT_USECRLF;
   get.codepage = 1200;
   SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(shown.data()));
+  // Both ends of the text tell a cut stream from a wrong conversion.
+  const std::wstring held(shown.c_str());
+  const size_t tail = held.size() > 40 ? held.size() - 40 : 0;
+  SCOPED_TRACE("the box gave " + std::to_string(held.size()) + " of " + std::to_string(length) +
+               " characters, from \"" + Win32Host::toUtf8(held.substr(0, 40)) + "\" to \"" +
+               Win32Host::toUtf8(held.substr(tail)) + "\"");
   EXPECT_EQ(shown.rfind(L"\u201C\u00E9t\u00E9\u201D \u65E5\u672C", 0), 0u);
   EXPECT_NE(shown.find(L"line 0"), std::wstring::npos);
   EXPECT_NE(shown.find(L"line 2999"), std::wstring::npos);
